Updating a file through `UpdateFileContent` costs more than it should once the file is large. The old content passes through a small intermediate buffer into a string that keeps growing, so the same bytes are copied several times while the file is locked and other programs wait for it. The old content also stays in memory while the new content is written. Read the old content with as few reads and copies as practical, and release it before writing starts. Results, errors, size limits and the behaviour of `StreamFileUpdate` and `ReplaceFileContent` must stay as they are.

`UpdateFileContent` hands `NewContent` the complete old content as one string. Today it builds that string in a loop: it asks `ReadOld` for up to 65536 bytes into a stack `Buffer`, appends what it got to `Old`, and stops when a call returns 0. All of this happens inside `Update`, after `LockFile` has succeeded, so every wasted read or copy lengthens the time another process has to wait for the lock.

There are two separate costs. Every byte is first stored in `Buffer` and then copied into `Old`. In addition, `Old` starts empty and nothing tells it how large it will become, so it reallocates as it grows and copies what it already holds each time. The size is known all along: `Update` has `Locked.Status.st_size` at hand and compares it with `LargestOld`. The callback interface simply has no way to pass that size on to the code that needs it.

A file of 200000 bytes makes this concrete. If no read comes back short, the present loop gets three pieces of 65536 bytes, one of 3392 bytes and then 0, which makes five calls. With a string that doubles its capacity, `Old` is allocated three times on the way. With the new lines, `Content` starts at 200001 bytes, the first call delivers 200000 bytes straight into it, and the second call asks for the one remaining byte and gets 0. That is two calls, one allocation and no intermediate copy.

The natural place for this is `TOldPieces`, because it already holds both the locked file and the read offset. I give it a method `Rest` that sizes the string from `Locked.Status.st_size` and lets `Next` fill it directly. Going through `Next` means that a failed read raises the same error as before, and that there is still one single place that reads the old file. The class comment speaks of pieces of at most 64 KiB, which is no longer right once a whole file can be requested at once, so it has to change as well.

The size is only a starting point, not a promise. The lock is advisory, so a program that ignores it can still change the file between the status call and the read. `Rest` therefore keeps reading until `Next` returns 0, as the present loop does. If a file reported as 10 bytes really holds 30, the string goes from 11 to 22 to 44 bytes and is finally cut to 30. If the file has shrunk, the end simply comes earlier and the last `resize` drops the unused tail. A short read is harmless too, because the loop continues from `Done`.

The one extra byte matters. Without it, a file of exactly the reported size would fill the string, and the string would have to double just to discover the end. It also covers the empty file: the string starts with one byte, the first call returns 0, and `NewContent` receives an empty string, as it does now. The price is that `resize` writes zeros before the data arrives. That is one pass over the memory, which I accept in place of the copy out of `Buffer` and the copies made while growing.

To make `Rest` reachable, `Update` has to pass its maker the `TOldPieces` and `TTemporaryFile` objects rather than two `std::function` wrappers. Adding a size argument to `TContentMaker` would be the other route, but that type is public and `StreamFileUpdate` is called from the run-all command, so its shape must not change. Raising the 65536 in the loop would reduce the number of calls but keep the extra copy and the growth. The internal maker type avoids both drawbacks, and `StreamFileUpdate` now builds the two public callbacks itself around `Next` and `Write`.

The `ReadOld` flag of `Update` then has no purpose. Only `ReplaceFileContent` passes false, its maker never reads, and its limit of -1 already switches off the size check. The condition shrinks to `LargestOld >= 0` together with the size comparison, and gives the same answer for all three callers.

Memory improves in a second way. `Old` is a local variable today and lives until the lambda returns, so it is still held while the new content is written. When the result of `Rest` is passed directly to `NewContent`, it is a temporary that is destroyed at the end of that statement. This is safe because `NewContent` returns its string by value. Both strings still exist together while `NewContent` runs, which its signature makes unavoidable.

Tests should pin down the content rather than the speed. `UpdateFileContent` should append correctly to a missing file, an empty file, a file of exactly 65536 bytes and one of several MiB with zero bytes in it, and the old content it passes on should match the file byte for byte, with no trailing zero from the spare byte. A `StreamFileUpdate` case that reads with a small buffer would confirm that the rebuilt callbacks still deliver the pieces in order.

@@ -150,7 +150,7 @@
   if (!Locked.Created && (Locked.Status.st_mode & 0222) == 0) RaiseFileError("Cannot write file", FileName, EACCES);
 }
 
-// Hands out the old content in pieces of at most 64 KiB.
+// Hands out the old content, piece by piece or whole.
 class TOldPieces {
  public:
   TOldPieces(const TLockedFile &Locked, const std::string &FileName) : Locked(Locked), FileName(FileName) {}
@@ -163,6 +163,22 @@
       }
       if (errno != EINTR) RaiseFileError("Cannot read file", FileName, errno);
     }
+  }
+
+  // All that is still unread, read straight into the string. The size is
+  // only where it starts: a program that takes no lock may have changed the
+  // file since, so the end is where a read finds nothing more.
+  std::string Rest() {
+    std::string Content;
+    // One byte to spare, so that the end shows without growing the string.
+    Content.resize(static_cast<size_t>(Locked.Status.st_size) + 1);
+    size_t Done = 0;
+    while (const size_t Got = Next(&Content[Done], Content.size() - Done)) {
+      Done += Got;
+      if (Done == Content.size()) Content.resize(2 * Done);
+    }
+    Content.resize(Done);
+    return Content;
   }
 
  private:
@@ -314,18 +330,20 @@
   std::string Buffered;
 };
 
-void Update(const std::string &FileName, const TContentMaker &Make, unsigned LockWaitMs, bool ReadOld,
-            long long LargestOld) {
+// Makes the new content from the old one while the file is locked.
+using TUpdateMaker = std::function<void(TOldPieces &Old, TTemporaryFile &New)>;
+
+// A negative LargestOld sets no limit to the size of the old content.
+void Update(const std::string &FileName, const TUpdateMaker &Make, unsigned LockWaitMs, long long LargestOld) {
   TInterruptNote Interrupts;
   TLockedFile Locked;
   try {
     LockFile(FileName, LockWaitMs, Locked);
-    if (ReadOld && LargestOld >= 0 && Locked.Status.st_size > LargestOld) RaiseTooLarge(FileName, LargestOld);
+    if (LargestOld >= 0 && Locked.Status.st_size > LargestOld) RaiseTooLarge(FileName, LargestOld);
     RemoveLeftovers(Locked.Path);
     TTemporaryFile Temporary(Locked, FileName);
     TOldPieces Old(Locked, FileName);
-    Make([&](char *Buffer, size_t Size) { return ReadOld ? Old.Next(Buffer, Size) : 0; },
-         [&](const char *Data, size_t Size) { Temporary.Write(Data, Size); });
+    Make(Old, Temporary);
     Temporary.Commit(Locked.Path);
   } catch (...) {
     // Nothing of this update stays: the empty file made for the lock goes
@@ -349,23 +367,27 @@
                        unsigned LockWaitMs) {
   Update(
       FileName,
-      [&](const TReadOld &ReadOld, const TWriteNew &WriteNew) {
-        std::string Old;
-        char Buffer[65536];
-        while (const size_t Got = ReadOld(Buffer, sizeof Buffer)) Old.append(Buffer, Got);
-        const std::string New = NewContent(Old);
-        WriteNew(New.data(), New.size());
+      [&NewContent](TOldPieces &Old, TTemporaryFile &New) {
+        // The old content is freed before the new one is written.
+        const std::string Content = NewContent(Old.Rest());
+        New.Write(Content.data(), Content.size());
       },
-      LockWaitMs, true, -1);
+      LockWaitMs, -1);
 }
 
 void StreamFileUpdate(const std::string &FileName, const TContentMaker &Make, long long LargestOld,
                       unsigned LockWaitMs) {
-  Update(FileName, Make, LockWaitMs, true, LargestOld);
+  Update(
+      FileName,
+      [&Make](TOldPieces &Old, TTemporaryFile &New) {
+        Make([&Old](char *Buffer, size_t Size) { return Old.Next(Buffer, Size); },
+             [&New](const char *Data, size_t Size) { New.Write(Data, Size); });
+      },
+      LockWaitMs, LargestOld);
 }
 
 void ReplaceFileContent(const std::string &FileName, const std::string &Bytes) {
   Update(
-      FileName, [&Bytes](const TReadOld &, const TWriteNew &WriteNew) { WriteNew(Bytes.data(), Bytes.size()); },
-      DefaultLockWaitMs, false, -1);
-}
+      FileName, [&Bytes](TOldPieces &, TTemporaryFile &New) { New.Write(Bytes.data(), Bytes.size()); },
+      DefaultLockWaitMs, -1);
+}
